The plug-in colour and 16-bit point records are not compared with the host's own, and the face and face-set records are compared only by total size and a few pointer positions. A narrowed count or two swapped fields would still build, and plug-ins would then read wrong data. Such a mismatch in these records should stop the build and name the field.

The assertions on the face records compare the total size and one or two pointer offsets. That catches a field added or dropped ahead of a compared pointer, but it says nothing about the other fields. `tvh_colour4f` and `tvh_un_coord3` have no assertion next to the one for `tvh_quaternion`, although `tvh_host_records.h` says that the host checks its records against these layouts. Both types have host counterparts, `colour4f` and `UN_COORD3`, in `qt_types.h`.

Two examples show what gets through, assuming 8-byte pointers. If `num_indices` in `pob_part_face_type` became an `int16_t`, padding would keep `indices` at offset 8 and the size at 16, so the present assertion holds while plug-ins go on reading four bytes. With a width comparison, 4 against 2 fails. If `vertices` and `normals` traded places in `ifs_indexed_face_set_struct`, the size would stay 72, `uv_coords` would stay at 32 and `faces` at 64, so the build passes today. Comparing `vertices` directly gives 16 against 48, which fails.

So each field needs two comparisons, its offset and its size. I put both into a small macro, `TVH_SAME_FIELD`, which takes the two records and the field name. It has to be a macro because `offsetof` needs the member's name, and stringizing that name lets the message say which field differs. Extending the existing conditions with more `offsetof` terms would also work, but one long condition would not say which field broke, and the width test would have to be spelled out each time. Comparing field types with `std::is_same_v` would be wrong here: the plug-in side deliberately has `void*` and `float (*)[2]` where the host has a class pointer and `coord2*`.

The existing assertions stay, since they still cover total size and the pointers they name; I only add the fields they leave out. For the colour and the point I also compare the total size, because a field appended on the host side would not move any named one. The comment above the mesh assertion describes only the two compared pointers, so it has to explain why the remaining fields are compared as well. The macro is undefined after its last use, as the list macros in this program are. It expands to `static_assert` alone, so no table entry, address or run-time behaviour changes.

With the declarations as they stand, every new comparison holds: the field names match on both sides, the counts are `int32_t`, the colour components are floats and the point components are 16-bit integers. The build itself is the test. To see that the checks bite, it is worth temporarily narrowing `num_indices` and swapping `vertices` with `normals` in the host records, and confirming that each stops compilation with the field's name in the message. A plug-in built against the same header needs no change.

@@ -95,6 +95,22 @@
 // The host keeps the rotation as a number and an axis part, the plug-ins as four floats; the axis
 // has to start where x does, straight after w.
 static_assert(sizeof(tvh_quaternion) == sizeof(QUATERNION) && offsetof(QUATERNION, axis) == offsetof(tvh_quaternion, x));
+// Holds one field of a plug-in record to the host's field of the same name, in place and in width.
+// The width is compared too because padding can hide it: a count narrowed from four bytes to two
+// does not move the pointer after it.
+#define TVH_SAME_FIELD(record, host, field)                                                                  \
+    static_assert(offsetof(record, field) == offsetof(host, field) && sizeof(record::field) == sizeof(host::field), \
+                  "the field " #field " of " #record " differs from the host's")
+// The parts of a colour or a point all look alike, so only their offsets show a changed order.
+static_assert(sizeof(tvh_colour4f) == sizeof(colour4f));
+TVH_SAME_FIELD(tvh_colour4f, colour4f, r);
+TVH_SAME_FIELD(tvh_colour4f, colour4f, g);
+TVH_SAME_FIELD(tvh_colour4f, colour4f, b);
+TVH_SAME_FIELD(tvh_colour4f, colour4f, a);
+static_assert(sizeof(tvh_un_coord3) == sizeof(UN_COORD3));
+TVH_SAME_FIELD(tvh_un_coord3, UN_COORD3, x);
+TVH_SAME_FIELD(tvh_un_coord3, UN_COORD3, y);
+TVH_SAME_FIELD(tvh_un_coord3, UN_COORD3, z);
 // The two fields after the long name are compared by offset too, since an equal total size alone
 // would not show that the packing in between agrees.
 static_assert(sizeof(tvh_file_identifier) == sizeof(FM_FILE_IDENTIFIER_TYPE) &&
@@ -118,13 +134,26 @@
 // and plug-in have to be built for the same one.
 static_assert(sizeof(tvh_face) == sizeof(pob_part_face_type) &&
               offsetof(tvh_face, indices) == offsetof(pob_part_face_type, indices));
+TVH_SAME_FIELD(tvh_face, pob_part_face_type, num_indices);
 static_assert(sizeof(tvh_part_face_set) == sizeof(pob_indexed_face_set_type) &&
               offsetof(tvh_part_face_set, points) == offsetof(pob_indexed_face_set_type, points));
+TVH_SAME_FIELD(tvh_part_face_set, pob_indexed_face_set_type, num_faces);
+TVH_SAME_FIELD(tvh_part_face_set, pob_indexed_face_set_type, faces);
+TVH_SAME_FIELD(tvh_part_face_set, pob_indexed_face_set_type, num_points);
 // One array from the middle and the last pointer are compared, so that a field added or dropped
-// before either of them shows up.
+// before either of them shows up. The other fields follow one by one, since two of the same size,
+// such as the vertices and the normals, could trade places without moving either pointer.
 static_assert(sizeof(tvh_mesh_face_set) == sizeof(ifs_indexed_face_set_struct) &&
               offsetof(tvh_mesh_face_set, uv_coords) == offsetof(ifs_indexed_face_set_struct, uv_coords) &&
               offsetof(tvh_mesh_face_set, faces) == offsetof(ifs_indexed_face_set_struct, faces));
+TVH_SAME_FIELD(tvh_mesh_face_set, ifs_indexed_face_set_struct, set);
+TVH_SAME_FIELD(tvh_mesh_face_set, ifs_indexed_face_set_struct, num_vertices);
+TVH_SAME_FIELD(tvh_mesh_face_set, ifs_indexed_face_set_struct, vertices);
+TVH_SAME_FIELD(tvh_mesh_face_set, ifs_indexed_face_set_struct, num_uv_coords);
+TVH_SAME_FIELD(tvh_mesh_face_set, ifs_indexed_face_set_struct, num_normals);
+TVH_SAME_FIELD(tvh_mesh_face_set, ifs_indexed_face_set_struct, normals);
+TVH_SAME_FIELD(tvh_mesh_face_set, ifs_indexed_face_set_struct, num_faces);
+#undef TVH_SAME_FIELD
 
 namespace {
 
